The first-edition game over tests can pass without proving what they say. Waiting for the cubes to settle gives up silently after 600 frames, and most tests carry on as if the cubes were at rest. No test shows that a body at exactly zero velocity counts while still awake, that cubes already counted by the fall zone are ignored when they lie at rest, or that a play goes on to end once moving cubes stop. Make an unsettled stage fail its test and name the awake cubes, and cover those cases, including recovery when a missing body is back.

The weak point starts in `settle`. It runs the world until every cube's body sleeps, but `runUntil` stops at 600 frames whatever the state is, and `settle` returns nothing. Its own comment admits this and leaves the check to the caller. The test on three sleeping cubes does check, but only for cube 1, while the other callers go straight on.

That matters most where the expected result is that nothing happens. The test for a cube without a body expects no game over, and its comment rests on cubes 2 and 3 having settled. If they were still rocking after 600 frames, the play would not end for that reason alone, and the test would pass without showing that the missing body stops the search.

I want the wait itself to produce a result that a test can assert. An `ASSERT_TRUE` placed inside `settle` would return only from `settle`, and the test body would continue with moving cubes. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(s.settle())`, the test stops at that line, and the message carries the names of the cubes still awake. If cube 2 alone keeps moving, the present wait simply ends, while the new one fails with "awake after 600 frames: Cube2".

The assertion in the first test then becomes redundant, because `settle` succeeds only when every cube sleeps, cube 1 included. Replacing the separate check on cube 1 therefore makes that test stricter. The comment in `settle` that points to the first test also has to go, since the duty no longer lies with each caller in that form.

The second gap concerns what the game over reads. `RigidBody::velocity` is exactly zero while a body is asleep, so a sleeping cube cannot tell a velocity test from a sleep test. The case with a velocity of 1e-6 does not separate them either: that body is awake and moving, so both rules would give no game over.

The floating cube in that test is the right place to separate them. It has no gravity and no contact, so a velocity of exactly zero stays zero through a step. After the 60 frames at 1e-6 I set the velocity to zero and run one frame. The body is still awake, as the existing comment puts 60 frames well within the time needed to fall asleep, and the play must now end. A rule based on `isSleeping` would leave `over()` false there. I assert that the body is awake too, so the premise is checked next to the result.

The third gap is in the test with 36 cubes. It counts every cube but the last through `onTriggerEnter` and then expects a game over, but all 36 cubes have settled by then. If the controller wrongly tested counted cubes as well, cube 1 would end the play and the test would still pass. It proves that the play ends, but not which cube ended it.

A smaller stage shows the difference better. With three settled cubes, I count cubes 1 and 2, push only cube 3, and take the balls out. Cubes 1 and 2 lie at zero velocity, so a controller that looks at counted cubes ends the play in the first frame, while one that skips them sees only cube 3 moving. I check this for 60 frames, then stop pushing and expect the game over when cube 3 comes to rest. After counting I do not touch the bodies of cubes 1 and 2, because what else the controller does with a counted cube still has to be checked.

The test with moving cubes covers 300 frames without a game over, but it stops there. It would also pass if the controller had stopped looking after its first test. A companion case pushes the cubes for 40 frames, lets go, and waits for the end, which pins down that the test is repeated. It also expects `gameoverhyouzi` to be 1 and a single interstitial, as three cubes may come to rest close together.

Both cases need the same motion, so the alternating push moves into the `Stage` helper, with the first pushed cube as a parameter. The values stay as they are: frames 0 to 19 give a z velocity of -0.3, and frames 20 to 39 give +0.3. The explanation of the drift belongs with that code. In the 300-frame test, passing 1 as the first cube still pushes cubes 1 to 3, so its condition does not change.

For the cubes that are let go, I do not want to expect a particular frame. Friction probably stops them within a few frames, but exactly zero velocity may come only when the bodies fall asleep. A wait of up to 600 frames, the limit that `settle` uses, followed by an assertion on `over()`, states the behaviour without tying the test to the solver. `runUntil` alone would hide a timeout, so the assertion after it is necessary.

Last, the test without a body can show that its negative result really comes from the missing body. `Behaviour` documents that `onFrame` is tried again after a missing reference, so pointing cube 1's `fall` back at its own object should end the play in the next frame. Today the test finishes after five frames without a game over, and any other obstacle would look the same. With the object put back, the sleeping cube 1 is the only thing that has changed, and `over()` must turn true.

@@ -31,23 +31,34 @@
   engine::RigidBody& body(int k) { return *object(e(), "Cube" + std::to_string(k)).getComponent<engine::RigidBody>(); }
   bool over() { return object(e(), "gameover").activeSelf(); }
   void ballsOut() { w->sendMessage(nullptr, object(e(), "FallZone"), "tamazero", true); }
-  void settle() {
-    // The wait gives up after 600 frames without failing, so a test that depends on sleeping cubes
-    // has to check for it, as the first one does.
+  int cubeCount() { return static_cast<int>(controller(e()).cubes.size()); }
+  // Waits until every cube sleeps, for 600 frames at most. The result names the cubes still awake;
+  // tests assert it, so that none goes on with cubes that have not settled.
+  [[nodiscard]] testing::AssertionResult settle() {
+    std::string awake;
     w.runUntil(
         [&] {
-          for (int k = 1; k <= static_cast<int>(controller(e()).cubes.size()); ++k)
-            if (!body(k).isSleeping()) return false;
-          return true;
+          awake.clear();
+          for (int k = 1; k <= cubeCount(); ++k)
+            if (!body(k).isSleeping()) awake += " Cube" + std::to_string(k);
+          return awake.empty();
         },
         600);
+    if (awake.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awake after 600 frames:" << awake;
+  }
+  // Runs frame `i` of a push on the cubes from number `first` on. The direction flips every 20
+  // frames, -0.3 for frames 0 to 19 and +0.3 for 20 to 39. That is a drift of about 0.1 units each
+  // way, so the cubes keep moving without leaving the table.
+  void pushFrame(int i, int first) {
+    for (int k = first; k <= cubeCount(); ++k) body(k).setVelocity({0, 0, (i / 20) % 2 ? 0.3f : -0.3f});
+    w.frames(1);
   }
 };
 
 TEST(FirstEdition, CubesAsleepOnTheTableEndThePlayInTheFirstTestWithOneGameOver) {
   Stage s("stacktopple3fall", 3);
-  s.settle();
-  ASSERT_TRUE(s.body(1).isSleeping());
+  ASSERT_TRUE(s.settle());
   s.w.frames(30);
   EXPECT_FALSE(s.over()) << "no test while balls remain";
   s.ballsOut();
@@ -64,15 +75,27 @@
 
 TEST(FirstEdition, AStageWhoseCubesKeepMovingDoesNotEnd) {
   Stage s("stacktopple3fall", 3);
-  s.settle();
+  ASSERT_TRUE(s.settle());
   s.ballsOut();
   for (int i = 0; i < 300; ++i) {
-    // The direction flips every 20 frames, -0.3 for frames 0 to 19 and +0.3 for 20 to 39. That is
-    // a drift of about 0.1 units each way, so the cubes keep moving without leaving the table.
-    for (int k = 1; k <= 3; ++k) s.body(k).setVelocity({0, 0, (i / 20) % 2 ? 0.3f : -0.3f});
-    s.w.frames(1);
+    s.pushFrame(i, 1);
     ASSERT_FALSE(s.over()) << "frame " << i;
   }
+}
+
+TEST(FirstEdition, CubesThatStopAfterTheLastBallEndThePlayOnce) {
+  Stage s("stacktopple3fall", 3);
+  ASSERT_TRUE(s.settle());
+  s.ballsOut();
+  for (int i = 0; i < 40; ++i) {
+    s.pushFrame(i, 1);
+    ASSERT_FALSE(s.over()) << "frame " << i;
+  }
+  // Nothing pushes the cubes any more, so they come to rest again.
+  s.w.runUntil([&] { return s.over(); }, 600);
+  EXPECT_TRUE(s.over());
+  EXPECT_EQ(controller(s.e()).gameoverhyouzi, 1);
+  EXPECT_EQ(play_test::interstitialShows(s.e()), 1u);
 }
 
 TEST(FirstEdition, TheVelocityMustBeExactlyZero) {
@@ -92,11 +115,16 @@
   // velocities.
   EXPECT_GT(b.velocity().x, 0.0f);
   EXPECT_FALSE(s.over());
+  // At exactly zero the same body ends the play while still awake: the velocity decides, not sleep.
+  b.setVelocity({0, 0, 0});
+  s.w.frames(1);
+  EXPECT_FALSE(b.isSleeping());
+  EXPECT_TRUE(s.over());
 }
 
 TEST(FirstEdition, OnlyTheLastCubeAtRestEndsThePlayAsWell) {
   Stage s("stacktopple36fall", 36);
-  s.settle();
+  ASSERT_TRUE(s.settle());
   // Every cube but the last is counted by the fall zone.
   for (int k = 1; k < 36; ++k)
     controller(s.e()).onTriggerEnter(*object(s.e(), "Cube" + std::to_string(k)).getComponent<engine::RigidBody>());
@@ -106,14 +134,33 @@
   EXPECT_TRUE(s.over());
 }
 
+TEST(FirstEdition, CountedCubesAtRestDoNotEndThePlay) {
+  Stage s("stacktopple3fall", 3);
+  ASSERT_TRUE(s.settle());
+  // Cubes 1 and 2 lie at rest but are counted by the fall zone; only cube 3 still stands.
+  for (int k = 1; k < 3; ++k) controller(s.e()).onTriggerEnter(s.body(k));
+  s.ballsOut();
+  for (int i = 0; i < 60; ++i) {
+    s.pushFrame(i, 3);
+    ASSERT_FALSE(s.over()) << "frame " << i;
+  }
+  // Left alone, cube 3 comes to rest and ends the play.
+  s.w.runUntil([&] { return s.over(); }, 600);
+  EXPECT_TRUE(s.over());
+}
+
 TEST(FirstEdition, ACubeWithoutABodyStopsTheTestAtIt) {
   Stage s("stacktopple3fall", 3);
-  s.settle();
+  ASSERT_TRUE(s.settle());
   // The cubes have settled, so cube 2 or 3 would end the play if the test got that far.
   controller(s.e()).cubes[0].fall = &object(s.e(), "ScoreText");  // no rigid body there
   s.ballsOut();
   s.w.frames(5);
   EXPECT_FALSE(s.over()) << "cubes 2 and 3 are never reached";
+  // With its own object back, the sleeping cube 1 ends the play: only the missing body held it up.
+  controller(s.e()).cubes[0].fall = &object(s.e(), "Cube1");
+  s.w.frames(1);
+  EXPECT_TRUE(s.over());
 }
 
 }  // namespace
